The seed bank's cards are scaled to end before the shovel, but that fit is measured only while initUI builds the row. The bank is revealed after a delay, and if the window changes size in between, the row keeps a scale that belongs to the old window. It can then run under the tools, or stay smaller than it needs to be. When the seed bank is revealed, the cards, their spacing and the bank's width should match the window as it is then, without exceeding the level's wanted scale. An unchanged window should give the same row as today.

The scale of the card row is decided once. initUI takes the wanted scale from GameManagement, passes it with the number of names to fittingScale, and stores the result in cardScale_. Every later step of initUI uses that stored number: the size of each card, its place in the row, and the widths of cardGroup and seedBank. showCardSource only switches objects on and off and starts the bars sliding, so it reveals whatever initUI left behind.

That is a problem because fittingScale is a measurement of the window. It compares pixel rectangles, since the card group and the shovel sit on different canvases, and those pixel positions depend on the window's size at that moment. initUI runs while the battle is being set up, and the reveal comes after a delay. A player who maximises or shrinks the window in that interval gets a row fitted to a window that no longer exists.

An example with the numbers already used in the code makes it concrete. Eight cards are 343 units wide at full size. If they are drawn 686 pixels wide, there are 2 pixels per unit. With the tools starting 600 pixels to the right of the group, the room is 600 / 2 - 6 = 294 units, and 294 / 344 gives a scale of about 0.855. The row is then about 293 units wide, or 586 pixels, and it ends before the tools.

Suppose the window changes before the reveal so that the tools start only 500 pixels to the right, still at 2 pixels per unit. Today the row stays at 0.855 and its 586 pixels run well past the tools' left edge. With a second measurement the room is 500 / 2 - 6 = 244 units and the scale becomes 244 / 344, about 0.709. The row is then about 487 pixels wide and ends roughly 13 pixels before the tools. The third card moves from about 73.5 units to about 61, and the seed bank narrows from about 371 units to about 321.

The opposite direction matters too. If the tools end up 750 pixels away, the measured fit is 369 / 344, which is above 1. With a wanted scale of 1, the minimum of the two brings the cards back to full size and puts the third card at 86 units. So the second fit must be able to enlarge the row as well as shrink it, and the level's wanted scale has to stay the upper limit.

The right moment for the second fit is at the start of showCardSource, before the seed bank is switched on. The HUD test fixture calls initUI and then showCardSource, and it notes that cards set themselves up once the bank is shown. Rescaling just before that probably means each card reads its final sizes when it sets itself up. I do not want to rescale continuously during the battle, because a card may by then be changing its own rectangles, and multiplying those would interfere with it.

Calling initUI again at the reveal would also produce a fresh fit, but it destroys and respawns the cards, hands a new list to the sun counter and hides the bank again. That is a lot of work with side effects for what is only a change of scale. Scaling the existing cards keeps the same objects, so the row the sun counter received stays valid.

Calling fittingScale unchanged at the reveal is tempting but not quite right. It first sets cardGroup to its full-size width, and if the group is positioned relative to its centre or to the bank, its left edge could shift and distort the measurement. I therefore separate the measurement from the width change. measuredFit reads the group as it is laid out now, while fittingScale still sets the full-size width first and then asks measuredFit. Pixels per unit is a ratio, so it comes out the same at any positive width.

The two callers also need different fallbacks. fittingScale returns the wanted scale when there is nothing to measure or no room, and that has to stay. At the reveal the row already has a scale, so the sensible fallback is to keep it. measuredFit returns zero when it cannot measure, and zero or less when there is no room, and each caller applies its own rule to a result that is not positive. An empty row, or a wanted scale of zero or less, also leaves the scale alone at the reveal.

scaleRects multiplies the current values, so applying the new scale directly to cards already at 0.855 would compound. The row helper takes the scale the cards have and the scale they should get, and passes on the ratio. In the shrinking example that ratio is 0.709 / 0.855, about 0.83. During the build the starting scale is 1, so the ratio is exactly the fitted scale and the arithmetic for sizes does not change. The position is still set after the scaling, from the index and the target scale, so it never accumulates ratios.

This lets initUI spawn all the cards at full size and lay them out in one call after the loop. The index in cards_ is the number of cards kept before it, so a skipped name still leaves no gap. The layout happens before setCardGroup, as the scaling does now, so the sun counter receives a finished row. The two widths move into one helper that both initUI and the reveal use, and the additional width stays outside the scaling. The comment on scaleRects that limits it to newly spawned cards has to change with this.

Two measurements of the same window can differ in the last float digits, because the second is taken from a narrower group. Reacting to that would nudge every rectangle for no benefit. I ignore differences up to 0.001, which for eight cards is about a third of a unit and well within the 6 units kept before the shovel. With an unchanged window the row then stays exactly as initUI left it, provided the group's left edge does not depend on its width. That depends on the scene's anchors and still has to be checked there, although a bank that grows to the right is probably anchored on the left.

On a conveyor level cardGroup and seedBank stay hidden, so showCardSource skips the fit and only shows the belt. The public functions keep their signatures, which matters because the battle controller calls initUI and appear, and the tests call showCardSource directly. What callers may notice is that cardScale(), the card rectangles and the two widths can change during showCardSource when the available room has changed.

A test should build eight cards, move the shovel bank closer, call showCardSource, and check that the last card ends before the tools, that cardScale() fell, and that both widths match it. A second case should move the tools far away and expect the wanted scale and no more. A third should change nothing between the two calls and expect identical sizes, positions and font sizes, and calling showCardSource twice should also leave them alone. A conveyor level should keep the scale that initUI chose even when the tools move.

@@ -1,13 +1,15 @@
 /*
  * Turns the level's list of card names into a scaled row of Card objects, then reveals the seed
  * bank or the conveyor belt after a delay. initUI does the building and leaves both hidden; appear
- * starts the routine that ends in showCardSource, which also sets the HUD bars moving. Level data
+ * starts the routine that ends in showCardSource, which fits the row to the window once more before
+ * the seed bank shows, and also sets the HUD bars moving. Level data
  * and the wanted scale come from GameManagement, and the finished row is handed to the battle's
  * sun counter.
  */
 #include "battle/ui_management.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/game_management.h"
@@ -41,7 +43,7 @@
 void scaleRects(eng::GameObject& obj, float s) {
     if (auto* rect = obj.getComponent<eng::RectTransform>()) {
         // Multiplies the current values, so a second call would compound: 0.5 twice leaves a
-        // quarter. initUI calls it once for each newly spawned card.
+        // quarter. To rescale a card, pass the new scale divided by the one it has.
         rect->sizeDelta = rect->sizeDelta * s;
         rect->anchoredPosition = rect->anchoredPosition * s;
     }
@@ -51,6 +53,61 @@
 void startSliding(const eng::Ref<eng::GameObject>& bar) {
     if (!bar) return;
     if (auto* panel = bar->getComponent<MotionPanel>()) panel->moving = true;
+}
+// Scales closer than this count as equal, so rounding alone never moves the row.
+constexpr float kRefitTolerance = 0.001f;
+
+// The scale the level asks for, or full size without a battle controller.
+float wantedScale() {
+    auto* gm = GameManagement::instance.get();
+    return gm ? gm->slotScale() : 1.0f;
+}
+// The scale at which `count` cards end before the tools, with the card group as it is laid out
+// now. Zero when it cannot be measured, zero or less when there is no room.
+float measuredFit(const UIManagement& ui, int count) {
+    auto* group = ui.cardGroup ? ui.cardGroup->getComponent<eng::RectTransform>() : nullptr;
+    auto* tools = ui.shovelBank ? ui.shovelBank->getComponent<eng::RectTransform>() : nullptr;
+    if (!group || !tools) return 0;
+    // The two sit on different canvases: compare them in pixels, as drawn.
+    eng::Rect groupPx = group->pixelRect(), groupUnits = group->rect();
+    // Without a measurable width the division below has no meaning.
+    if (groupUnits.w <= 0 || groupPx.w <= 0) return 0;
+    // For eight cards, 343 units drawn 686 pixels wide make 2 pixels per unit. Tools starting 600
+    // pixels to the right leave 600 / 2 - 6 = 294 units, and 294 / 344 allows a scale of about
+    // 0.85.
+    float pixelsPerUnit = groupPx.w / groupUnits.w;
+    float room =
+        (tools->pixelRect().x - groupPx.x) / pixelsPerUnit - UIManagement::kToolMargin;
+    return room / (count * UIManagement::kCardWidth);
+}
+// The scale the built row should have in the window as it is now; its present one when that
+// still fits or nothing can be measured.
+float refittedScale(const UIManagement& ui) {
+    const int count = static_cast<int>(ui.cards().size());
+    const float wanted = wantedScale();
+    const float fit = count > 0 && wanted > 0 ? measuredFit(ui, count) : 0;
+    if (fit <= 0) return ui.cardScale();
+    const float scale = std::min(wanted, fit);
+    return std::abs(scale - ui.cardScale()) > kRefitTolerance ? scale : ui.cardScale();
+}
+// Takes the cards from scale `from` to scale `to` and places them side by side.
+void layOutRow(const std::vector<eng::Ref<Card>>& cards, float from, float to) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!cards[i]) continue;
+        eng::GameObject& obj = cards[i]->gameObject();
+        if (to != from) scaleRects(obj, to / from);
+        // Placed after scaleRects, which would otherwise scale this position a second time. The
+        // third card at scale 0.5 sits at 2 * 43 * 0.5 = 43.
+        if (auto* rect = obj.getComponent<eng::RectTransform>())
+            rect->anchoredPosition = {static_cast<float>(i) * UIManagement::kCardWidth * to, 0};
+    }
+}
+// Only the card part shrinks; the additional width stays fixed. Eight cards at 0.5 give 343 *
+// 0.5 + 78 = 249.5.
+void setBankWidths(const UIManagement& ui, int count, float scale) {
+    const float cardsWidth = UIManagement::cardGroupWidth(count) * scale;
+    setWidth(ui.cardGroup, cardsWidth);
+    setWidth(ui.seedBank, cardsWidth + UIManagement::kAdditionalWidth);
 }
 }  // namespace
 
@@ -67,9 +124,7 @@
         if (old) world().destroy(&old->gameObject());
     cards_.clear();
     const int count = static_cast<int>(names.size());
-    float wanted = 1;
-    if (auto* gm = GameManagement::instance.get()) wanted = gm->slotScale();
-    cardScale_ = fittingScale(count, wanted);
+    cardScale_ = fittingScale(count, wantedScale());
     const bool haveTemplate = eng::resources::exists(kCardTemplate);
     for (const auto& name : names) {
         eng::GameObject* obj =
@@ -85,21 +140,14 @@
             // Keep the name the level asked for, so the empty card says what it stands for.
             card->PlantStruct.plantName = name;
         }
-        if (cardScale_ != 1) scaleRects(*obj, cardScale_);
-        // Placed after scaleRects, which would otherwise scale this position a second time. The
-        // index is the number of cards already kept, so a skipped name leaves no gap: the third
-        // card at scale 0.5 sits at 2 * 43 * 0.5 = 43.
-        if (auto* rect = obj->getComponent<eng::RectTransform>())
-            rect->anchoredPosition = {static_cast<float>(cards_.size()) * kCardWidth * cardScale_,
-                                      0};
         cards_.push_back(eng::Ref<Card>(card));
     }
+    // The cards are spawned at full size. Only kept ones are in the list, so a skipped name
+    // leaves no gap.
+    layOutRow(cards_, 1, cardScale_);
     if (auto* counter = SunNumber::ofBattle()) counter->setCardGroup(cards_);
 
-    setWidth(cardGroup, cardGroupWidth(count) * cardScale_);
-    // Only the card part shrinks; the additional width stays fixed. Eight cards at 0.5 give 343 *
-    // 0.5 + 78 = 249.5.
-    setWidth(seedBank, cardGroupWidth(count) * cardScale_ + kAdditionalWidth);
+    setBankWidths(*this, count, cardScale_);
     setShown(seedBank, false);
     setShown(conveyorBelt, false);
 }
@@ -108,19 +156,8 @@
     // An empty list or a scale of zero or less falls back to full size.
     if (count <= 0 || wanted <= 0) return 1;
     setWidth(cardGroup, cardGroupWidth(count));  // measured at full size
-    auto* group = cardGroup ? cardGroup->getComponent<eng::RectTransform>() : nullptr;
-    auto* tools = shovelBank ? shovelBank->getComponent<eng::RectTransform>() : nullptr;
-    if (!group || !tools) return wanted;
-    // The two sit on different canvases: compare them in pixels, as drawn.
-    eng::Rect groupPx = group->pixelRect(), groupUnits = group->rect();
-    // Without a measurable width the division below has no meaning, so the wanted scale stands.
-    if (groupUnits.w <= 0 || groupPx.w <= 0) return wanted;
-    // For eight cards, 343 units drawn 686 pixels wide make 2 pixels per unit. Tools starting 600
-    // pixels to the right leave 600 / 2 - 6 = 294 units, and 294 / 344 allows a scale of about
-    // 0.85.
-    float pixelsPerUnit = groupPx.w / groupUnits.w;
-    float room = (tools->pixelRect().x - groupPx.x) / pixelsPerUnit - kToolMargin;
-    float fit = room / (count * kCardWidth);
+    // Without a usable measurement the wanted scale stands.
+    float fit = measuredFit(*this, count);
     return fit > 0 ? std::min(wanted, fit) : wanted;
 }
 
@@ -134,6 +171,14 @@
 void UIManagement::showCardSource() {
     // With no level data the seed bank is shown.
     const bool conveyor = GameManagement::levelData && GameManagement::levelData->ConveyorGame;
+    // The window may have changed size since initUI measured it. This comes before the bank is
+    // shown, so the cards first appear at their final size.
+    const float fitted = conveyor ? cardScale_ : refittedScale(*this);
+    if (fitted != cardScale_) {
+        layOutRow(cards_, cardScale_, fitted);
+        setBankWidths(*this, static_cast<int>(cards_.size()), fitted);
+        cardScale_ = fitted;
+    }
     setShown(conveyorBelt, conveyor);
     setShown(cardGroup, !conveyor);
     setShown(seedBank, !conveyor);
